When a batch goes quiet for too long, `lookup --batch` gives up on its lookups without regard to what each one is waiting for. A title whose rating is already found, and which only awaits its certified status, is printed as a failed search, and that last request is left running. Conversely, one stuck request is not given up while other lookups keep finishing. A title for which no search request can be made also occupies its concurrency slot for the rest of the run. Time each request separately, keep ratings already found, and free every slot.

The trouble sits in how the batch remembers a started lookup. `tasks_` maps a line to the search task that `startLookup` made, and nothing replaces that entry when `rated` goes on to ask for the certified status. From then on the map points at a request that has already answered, while the request that matters is known only to the session.

`abandonInFlight` works from that map. It cancels the task it finds and finishes the line with a `failedReport` that blames "search" with the code "timed-out". For a lookup in its second step both halves are wrong: the cancel hits a completed task, which `NSURLSessionTask` documents as having no effect, and the rating held in the lambda's `shared` report is dropped in favour of a failure. The code for an ordinary certified failure sets `certifiedFailed` and keeps the outcome "rating", so giving up should give the same kind of result.

The trigger is also too coarse. The loop compares `Clock::now()` with `lastFinish`, which is one time for the whole batch, and does so only when `runUntil` returned false. One lookup that finishes anywhere resets the measure for all. A stuck request among busy neighbours is therefore never judged on its own age, and because results come out in input order, the lines after it have to wait too.

The opposite error is possible as well. Take a concurrency of 1, a search that answers after 55 seconds and a certified request that starts right then. Shortly after 90 seconds the loop sees no finish since the start and gives up, although the certified request is only about 35 seconds old. The line says that the search timed out, and since `finish` counts every report whose outcome is "failed", the run ends with status 3. With a time per request, the certified request has its own 90 seconds, until about second 145. If it answers at second 100, the line carries the rating and its certified status. If it never answers, the line carries the rating with the certified error.

A third weakness is in the same bookkeeping. When no search task can be made, `startLookup` calls `finish` with `started` set to false, so the index never enters `finished_` and `inFlight` is not decremented for it. As far as I can tell `run` has taken the slot before it calls `startLookup`, so the slot is lost. With a concurrency of 2, two such titles leave `inFlight` at 2, the inner `while` condition stays false, and later titles never start. `abandonInFlight` cannot help, because those lines have no entry in `tasks_`. Passing true there returns the slot through the normal path.

I want one record per started lookup that describes the request it is waiting for now: the task, the time it started, and the rating if the search has already found one. The presence of a rating tells the two steps apart, so no separate stage value is needed. `startWaiting` stores the record and then resumes the task, and both the search and the certified request go through it.

A smaller repair would be to overwrite `tasks_[i]` with the certified task and keep `lastFinish`. That cancels the right request but still loses the rating and still judges the whole batch by one time. Another option is to raise the limit so that it covers two requests in a row, but that only makes a stuck search slower to give up. A time per request solves both without a new number, and `kQuietLimit` keeps its 90 seconds.

The record is now written from the session's callback queue as well as from the main thread, so it has to be guarded by `lock_`, whereas `tasks_` was main-thread only. I also want it to decide who reports a lookup. `stopWaiting` erases the record and says whether it was there. A handler that finds it gone knows that the batch has given up and returns, and the main thread reports only records that it has extracted itself.

That ownership rule matters for the rating object too. The certified handler calls `setIsValidated` and `setIsCertified` on the callback queue, and when the batch gives up, the main thread turns the same rating into JSON. If both could run at once, that would be a data race on plain fields. Because only the side that removed the record goes on to touch the rating, the two cannot overlap. As a side benefit, a search that answers after it was given up no longer starts a pointless certified request.

The order inside the giving-up step deserves care. Today the cancel comes before `finish`, so the handler for the cancelled task may win and report the cancellation in place of the time-out. In `giveUpOverdue` the record is already out of the map before anything else happens, so the late handler finds nothing to report. I collect the overdue records under the lock and do the finishing and cancelling after releasing it, because `finish` takes the same mutex and the session has locks of its own.

There is a small window in `startWaiting` between storing the record and resuming the task. If the main thread gave up in that window, it would cancel a task that was never resumed. `NSURLSessionTask` documents that such a task becomes completed with its handler released uncalled, and that a later `resume` has no effect, so the line still has exactly one result. With a 90 second limit this is practically out of reach, but it is good that it is harmless.

The check has to run after every wait and not only after a wait that timed out, otherwise a busy batch would still hide a stuck request. The scan covers at most one record per slot, and `--concurrency` probably keeps that to a few hundred, so the cost is negligible beside a network request. With the map no longer tidied by index, `finished_` only has to say how many slots are free, so a count replaces the deque and `takeFinished` returns that count.

What a caller notices is limited. A line given up during the certified step now has a rating, with an error naming the "certified" request and the code "timed-out", and it no longer pushes the exit status to 3 by itself. A line given up during the search keeps its present request, code and message. A stuck request can be given up while others are still finishing, which is a visible difference for batches with a very slow service.

Tests should pin down the certified case first: a certified service that never answers within the limit must give a line with the outcome "rating", `certifiedFailed` reflected in the JSON, and no failed lookup counted. A second test should keep one search stuck while others finish and expect it to be given up on its own age. A third should run more titles without a possible search request than there are slots, followed by a good title, and expect the good title's result. Since the limit is read from the steady clock, the first two need real waiting or a shorter limit in a test build, so the third is the cheapest to have in the ordinary run.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,7 +29,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kQuietLimit = std::chrono::seconds(90);  // no lookup finished for this long: give up
+constexpr auto kQuietLimit = std::chrono::seconds(90);  // a request without an answer for this long is given up
 
 struct Line {
   std::optional<LookupFacts> facts;
@@ -101,7 +100,6 @@
     const bool tokens = fetchTokensOnce();
     std::size_t next = 0;
     std::size_t inFlight = 0;
-    auto lastFinish = Clock::now();
     while (printed_ < lines_.size()) {
       while (next < lines_.size() && inFlight < static_cast<std::size_t>(options_.concurrency)) {
         const std::size_t i = next++;
@@ -121,18 +119,14 @@
           startLookup(i);
         }
       }
-      for (std::size_t i : takeFinished()) {
-        --inFlight;
-        tasks_.erase(i);
-        lastFinish = Clock::now();
-      }
+      inFlight -= takeFinished();
       printReady();
       showProgress(false);
       if (printed_ == lines_.size()) break;
       if (inFlight > 0) {  // nothing more can start until a lookup finishes
-        const bool woke = dispatch::MainRunLoop::runUntil([this] { return hasFinished(); },
-                                                          std::chrono::milliseconds(progress_ ? 100 : 1000));
-        if (!woke && Clock::now() - lastFinish > kQuietLimit) abandonInFlight();
+        dispatch::MainRunLoop::runUntil([this] { return hasFinished(); },
+                                        std::chrono::milliseconds(progress_ ? 100 : 1000));
+        giveUpOverdue();  // after every wait: lookups that finish must not hide one that is stuck
       }
     }
     showProgress(true);
@@ -201,50 +195,84 @@
           self->rated(i, Ref<CXEnhancedRating>(rating), failed);
         });
     if (!task) {
-      finish(i, failedReport({"search", "no-request", "no search request could be made for this title"}), false);
+      // Started all the same: its slot comes back with the finished ones.
+      finish(i, failedReport({"search", "no-request", "no search request could be made for this title"}), true);
       return;
     }
-    tasks_[i] = task;
-    task->resume();
+    startWaiting(i, task, nullptr);
+  }
+
+  // A rating whose certified status could not be settled is still a rating.
+  static LookupReport certifiedFailedReport(const Ref<CXEnhancedRating>& rating, LookupError error) {
+    LookupReport report;
+    report.outcome = "rating";
+    report.rating = rating;
+    report.certifiedAsked = true;
+    report.certifiedFailed = true;
+    report.error = std::move(error);
+    return report;
+  }
+
+  // Notes the request that lookup i waits for from now on, then starts it.
+  // rating is what the search found, null for the search itself.
+  void startWaiting(std::size_t i, const Ref<NSURLSessionDataTask>& task, const Ref<CXEnhancedRating>& rating) {
+    {
+      std::lock_guard g(lock_);
+      waiting_[i] = Waiting{task, Clock::now(), rating};
+    }
+    task->resume();  // no effect when the lookup was given up just now
+  }
+
+  // Whoever takes the note away goes on with the lookup and may touch its
+  // rating; false: the lookup was given up and has its result.
+  bool stopWaiting(std::size_t i) {
+    std::lock_guard g(lock_);
+    return waiting_.erase(i) > 0;
   }
 
   // On the session's callback queue, right after the transfer it answers was
   // logged there: the log's last record is this lookup's.
   void rated(std::size_t i, Ref<CXEnhancedRating> rating, bool failed) {
     countHandlerCall(i);
-    LookupReport report;
+    if (!stopWaiting(i)) return;
     if (failed) {
       finish(i, failedReport(transfers_.failure()), true);
       return;
     }
-    report.rating = rating;
-    report.outcome = rating ? "rating" : "none";
     if (!rating || noCertify_ || !qualifiesForCertifiedLookup(rating.get())) {
+      LookupReport report;
+      report.rating = rating;
+      report.outcome = rating ? "rating" : "none";
       finish(i, report, true);
       return;
     }
+    auto task = CXEnhancedRatingsManager::certifiedDataTaskForEMSId_completionHandler(
+        rating->emsId(), [self = shared_from_this(), i, rating](bool isCertified, bool certifiedFailed) {
+          self->certifiedAnswered(i, rating, isCertified, certifiedFailed);
+        });
+    if (!task) {
+      finish(i, certifiedFailedReport(rating, {"certified", "no-request", "no certified-status request could be made"}),
+             true);
+      return;
+    }
+    startWaiting(i, task, rating);
+  }
+
+  // On the session's callback queue, like rated.
+  void certifiedAnswered(std::size_t i, const Ref<CXEnhancedRating>& rating, bool isCertified, bool failed) {
+    if (!stopWaiting(i)) return;
+    if (failed) {
+      finish(i, certifiedFailedReport(rating, transfers_.failure()), true);
+      return;
+    }
+    rating->setIsValidated(true);
+    rating->setIsCertified(isCertified);
+    LookupReport report;
+    report.outcome = "rating";
+    report.rating = rating;
     report.certifiedAsked = true;
-    auto shared = std::make_shared<LookupReport>(std::move(report));
-    auto certified = CXEnhancedRatingsManager::certifiedDataTaskForEMSId_completionHandler(
-        rating->emsId(), [self = shared_from_this(), i, shared](bool isCertified, bool certifiedFailed) {
-          CXEnhancedRating* r = shared->rating.get();
-          if (!certifiedFailed) {
-            r->setIsValidated(true);
-            r->setIsCertified(isCertified);
-            shared->certified = isCertified;
-          } else {
-            shared->certifiedFailed = true;
-            shared->error = self->transfers_.failure();
-          }
-          self->finish(i, *shared, true);
-        });
-    if (!certified) {
-      shared->certifiedFailed = true;
-      shared->error = LookupError{"certified", "no-request", "no certified-status request could be made"};
-      finish(i, *shared, true);
-      return;
-    }
-    certified->resume();  // the session keeps a running task
+    report.certified = isCertified;
+    finish(i, report, true);
   }
 
   void countHandlerCall(std::size_t i) {
@@ -261,26 +289,43 @@
     done_[i] = true;
     results_[i] = std::move(j);
     if (report.outcome == "failed") ++failed_;
-    if (started) finished_.push_back(i);
+    if (started) ++finished_;
     dispatch::MainRunLoop::wakeUp();
   }
 
   bool hasFinished() {
     std::lock_guard g(lock_);
-    return !finished_.empty();
-  }
-
-  std::vector<std::size_t> takeFinished() {
-    std::lock_guard g(lock_);
-    std::vector<std::size_t> out(finished_.begin(), finished_.end());
-    finished_.clear();
-    return out;
-  }
-
-  void abandonInFlight() {
-    for (auto& [i, task] : tasks_) {
-      task->cancel();
-      finish(i, failedReport({"search", "timed-out", "the services did not answer in time"}), true);
+    return finished_ > 0;
+  }
+
+  // How many slots came free since the last call.
+  std::size_t takeFinished() {
+    std::lock_guard g(lock_);
+    const std::size_t count = finished_;
+    finished_ = 0;
+    return count;
+  }
+
+  // Ends the lookups whose present request is past the limit. A rating that
+  // the search already found is kept; only its certified status is missing.
+  void giveUpOverdue() {
+    std::map<std::size_t, Waiting> overdue;
+    {
+      std::lock_guard g(lock_);
+      const auto now = Clock::now();
+      for (auto it = waiting_.begin(); it != waiting_.end();) {
+        const auto at = it++;
+        if (now - at->second.since > kQuietLimit) overdue.insert(waiting_.extract(at));
+      }
+    }
+    for (auto& [i, request] : overdue) {
+      if (request.rating)
+        finish(i, certifiedFailedReport(request.rating, {"certified", "timed-out",
+                                                         "the certified-status service did not answer in time"}),
+               true);
+      else
+        finish(i, failedReport({"search", "timed-out", "the services did not answer in time"}), true);
+      request.task->cancel();  // its handler finds no note and does nothing
     }
   }
 
@@ -349,13 +394,19 @@
   LookupError tokensFailure_{"home", "no-tokens", "the ratings site's home page carried no usable search tokens"};
   Clock::time_point start_;
   Clock::time_point lastProgress_;
-  std::map<std::size_t, Ref<NSURLSessionDataTask>> tasks_;  // in flight, to cancel; main thread only
+  // The one request a started lookup is waiting for.
+  struct Waiting {
+    Ref<NSURLSessionDataTask> task;
+    Clock::time_point since;       // when the request was started
+    Ref<CXEnhancedRating> rating;  // set while the certified status is asked for
+  };
 
   std::mutex lock_;  // guards what follows
   std::vector<std::optional<nlohmann::json>> results_;
   std::vector<int> handlerCalls_;
-  std::vector<bool> done_;  // a result exists (a cancelled lookup's late handler is ignored)
-  std::deque<std::size_t> finished_;
+  std::vector<bool> done_;  // a result exists, and the first one stands
+  std::map<std::size_t, Waiting> waiting_;  // by line; gone once answered or given up
+  std::size_t finished_ = 0;  // started lookups with a result whose slots run() has not taken back
   std::size_t failed_ = 0;
   std::size_t badLines_ = 0;
   std::size_t printed_ = 0;
